The menu's builds, and the check that removes bookmarks whose files are gone, leave no trace of what they did. When a change is slow to appear in the menu, or bookmarks vanish because their files are missing, nothing says whether a rebuild was waiting for an open menu, how long the sort took, or what the check found and removed. Please make these steps traceable, with counts and durations, through Qt's logging rules. The output must stay silent by default and must not contain bookmark titles or paths. Menu behaviour stays as it is.

The menu is filled by `buildAtLaunch()` and refilled by `rebuild()`, and both go through `bookmarkItems()`, which may also start a check for missing files. Several of these steps end early or finish later, and none of them reports it. From outside, a rebuild that is waiting looks the same as one that was never asked for. A check that found nothing looks the same as one that never ran.

The quietest case is `rebuild()` while the menu is visible. The first call sets `rebuildWhenClosed`, connects to `aboutToHide` and returns. Any further call finds the flag already true and returns without connecting again. Both are correct, but someone asking why a new bookmark is not in the menu yet has no means of telling which path was taken, or whether the queued rebuild ever ran.

The check for missing files matters more, because it takes bookmarks out of the user's list. `startPruning()` returns silently when `pruningRuns` is set and again when `links` is empty. Otherwise a pool thread runs `goneLinks()`, and the main thread then removes what is gone. The value returned by `removeGoneLinks(gone)` is compared with 0 and then lost, so the number of bookmarks removed is known for a moment and told to nobody.

I use a `QLoggingCategory`, since the program is built on Qt and a category can be switched on without a new build. It is called `vesk.menuhandler`, and its default threshold is `QtInfoMsg`. Every message is written with `qCDebug`, so nothing appears until a rule such as `vesk.menuhandler.debug=true` is set. A plain `qDebug()` would write on every rebuild for every user, which is too much for a tray program. I also considered an info message for removals, but that would put new output on standard error by default, so I keep one level for everything.

The messages hold counts, durations, the sort key's name and the grouping flag. They hold no titles and no paths, because bookmarks are the user's own data and a log is easily pasted into a public place. For the questions at hand the numbers are enough: they show whether a check ran, how much it looked at and how much it took out.

For the two builds I want one common closing line, so a small `logBuild()` helper prints the bookmark count, the menu's item count and the elapsed milliseconds. `bookmarkItems()` assigns `section` before either build reaches that line, so dereferencing it is safe. The counts are read inside the `qCDebug` expression, which Qt evaluates only when the category is enabled. While it is off, what remains is starting the timers and reading them in a few places, and that is negligible beside a build.

The launch build needs its time split. `initIcon()` puts the icon in the tray, and `StatusItem::show()` may wait up to 400 ms for the first paint. Folding that into the build time would make a short list look slow. I therefore read the time after `initIcon()` with `restart()` and report it separately. I keep that call outside the logging expression, because an argument with a side effect would run only when logging is on.

In `bookmarkItems()` I time `sortBy()` on its own, since it is the step whose cost most plausibly depends on the list's length and on what changed. I also report that the check is being put off when `Application::isLaunching()` is true. Without that line, a trace of a launch would show a build with no check, followed by a check that seems to come from nowhere. During a later rebuild, `startPruning()` runs inside the build, so its main-thread share counts towards the rebuild's total but not towards the sort's time.

The duration of the check has to be measured on the pool thread, around `goneLinks()`, because that is where a slow disk or network mount would show. I carry the figure into the queued lambda and write the message on the main thread, together with the number removed. That gives one line per finished check, in order with the builds around it. If the handler has been destroyed by then, the lambda still returns before touching it, but now it says that the result was dropped.

Take a check over three paths of which two are gone, where one of those two bookmarks was given another path while the check ran. At present the list loses one bookmark, the menu is rebuilt and nothing is written. With the category on, the trace first says `missing files: checking 3 paths`. Afterwards it reports 2 paths gone, the milliseconds spent and 1 bookmark removed. The two figures can differ because `removeGoneLinks()` removes only bookmarks that still hold the path found gone, so I print both.

For an open menu, take two calls to `rebuild()` before it closes. Today both return silently and one rebuild follows later. With the category on, the first call says that the rebuild waits for the open menu to close, and the second says that one is waiting already. Once the menu closes there is a line for that, and then the usual `rebuild done:` line. There is still one connection and one rebuild, since the test with `std::exchange` is unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and call `rebuild()` twice on an open menu, expecting the two waiting messages in that order. Another should run a check with one missing file and look for the counts, and also assert that neither the title nor the path occurs in any captured message. A third should confirm that nothing arrives from this category under the default rules. Durations should be matched only as numbers, since their values depend on the machine.

@@ -12,6 +12,8 @@
 #include "store/ArrayHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,6 +28,17 @@
 
 const QString normalImage = QStringLiteral("Vesk-menuItem");
 const QString pressedImage = QStringLiteral("Vesk-menuItem-pressed");
+
+// What the menu's builds and the check for missing files do, at debug level: silent
+// unless the logging rules turn it on. Never a bookmark's title or path.
+Q_LOGGING_CATEGORY(menuHandlerLog, "vesk.menuhandler", QtInfoMsg)
+
+// A finished build: what the menu holds now and the time it took.
+void logBuild(const char *build, const Menu &menu, const BookmarkSection &section,
+              const QElapsedTimer &timing) {
+    qCDebug(menuHandlerLog) << build << "done:" << section.bookmarkCount() << "bookmarks,"
+                            << menu.numberOfItems() << "items," << timing.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -50,33 +63,47 @@
 }
 
 void MenuHandler::buildAtLaunch() {
+    QElapsedTimer timing;
+    timing.start();
     initIcon();
+    // Apart from the build: showing the icon may wait for the tray to draw it.
+    const qint64 iconMs = timing.restart();
+    qCDebug(menuHandlerLog) << "launch: icon set up in" << iconMs << "ms";
     initAddItem();
     bookmarkItems();
     initDeleteAutomItem();
     initPrefItem();
     initQuitItem();
+    logBuild("launch build", *menu, *section, timing);
 }
 
 void MenuHandler::rebuild() {
     // Rebuilt under the user's keys, an open menu loses the row it is on; it follows
     // once closed, after the command chosen in it has run.
     if (menu->isVisible()) {
-        if (!std::exchange(rebuildWhenClosed, true))
+        if (!std::exchange(rebuildWhenClosed, true)) {
+            qCDebug(menuHandlerLog) << "rebuild: waits for the open menu to close";
             connect(
                 menu, &Menu::aboutToHide, this,
                 [this] {
+                    qCDebug(menuHandlerLog) << "rebuild: the menu has closed";
                     rebuildWhenClosed = false;
                     rebuild();
                 },
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        return;
-    }
+        } else {
+            qCDebug(menuHandlerLog) << "rebuild: one waits for the open menu already";
+        }
+        return;
+    }
+    QElapsedTimer timing;
+    timing.start();
     deleteItems();
     bookmarkItems();
     initDeleteAutomItem();
     initPrefItem();
     initQuitItem();
+    logBuild("rebuild", *menu, *section, timing);
 }
 
 void MenuHandler::initIcon() {
@@ -152,10 +179,12 @@
     if (SettingsKeys::boolValue(SettingsKeys::autodeleting)) {
         // At launch the check waits for the first menu: the paths to check come with the
         // list's indexes, which take a while to make over a long list.
-        if (Application::isLaunching())
+        if (Application::isLaunching()) {
+            qCDebug(menuHandlerLog) << "missing files: the check waits for the launch to finish";
             Application::afterLaunch(this, [this] { startPruning(); });
-        else
+        } else {
             startPruning();
+        }
     }
 
     BookmarkSection::Options options;
@@ -172,8 +201,12 @@
     case SettingsKeys::SortOrder::Title:
         break;
     }
+    QElapsedTimer timing;
+    timing.start();
     // Only what was appended or changed since the last build moves.
     const BookmarkList &sorted = list.sortBy(sortKey, options.grouped, true);
+    qCDebug(menuHandlerLog) << "sorted" << sorted.size() << "bookmarks by" << sortKey
+                            << "grouped:" << options.grouped << "in" << timing.elapsed() << "ms";
     section = std::make_shared<BookmarkSection>(sorted, options, delegate);
     menu->addSection(section);
     if (!sorted.isEmpty())
@@ -183,25 +216,41 @@
 void MenuHandler::startPruning() {
     ArrayHandler &list = ArrayHandler::sharedArrayHandler();
     // The next build after this check asks again.
-    if (pruningRuns)
-        return;
+    if (pruningRuns) {
+        qCDebug(menuHandlerLog) << "missing files: a check runs already";
+        return;
+    }
     ArrayHandler::Links links = list.linksToCheck();
     // Set now, as the check does when nothing is gone: the next save writes the file.
     list.removeGoneLinks({});
-    if (links.isEmpty())
-        return;
+    if (links.isEmpty()) {
+        qCDebug(menuHandlerLog) << "missing files: no paths to check";
+        return;
+    }
+    qCDebug(menuHandlerLog) << "missing files: checking" << links.size() << "paths";
     pruningRuns = true;
     QPointer<MenuHandler> self(this);
     QThreadPool::globalInstance()->start([self, links = std::move(links)] {
+        QElapsedTimer timing;
+        timing.start();
         ArrayHandler::Links gone = ArrayHandler::goneLinks(links);
+        const qint64 checkMs = timing.elapsed();
         // Back on the main thread, where the list lives; the handler may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, gone = std::move(gone)] {
-                if (!self)
+            [self, gone = std::move(gone), checkMs] {
+                if (!self) {
+                    qCDebug(menuHandlerLog) << "missing files: the menu is gone, result dropped";
                     return;
+                }
                 self->pruningRuns = false;
-                if (ArrayHandler::sharedArrayHandler().removeGoneLinks(gone) > 0) {
+                // Fewer than the paths gone when a Bookmark changed during the check.
+                const qsizetype removed =
+                    ArrayHandler::sharedArrayHandler().removeGoneLinks(gone);
+                qCDebug(menuHandlerLog) << "missing files:" << gone.size()
+                                        << "paths gone, checked in" << checkMs << "ms,"
+                                        << removed << "bookmarks removed";
+                if (removed > 0) {
                     self->rebuild();
                     // The table shows the list too: its rows of the gone files go as well.
                     if (ApplicationDelegate *delegate = Application::delegate())
